The header promises that a record whose word is not one the contract has is refused. Hotspot and sharing properties keep that promise for State only. StateReason, Security, Band, MaxChannelWidth and Sharing accept any string, so a word that the client does not know ends up in the record as if it were valid. Refuse a property dictionary when one of these five keys holds a word outside the contract, and leave the caller's record as it was. A change that omits some of these keys must still apply, even to a record not yet filled in.

ApplyHotspotProperties and ApplySharingProperties copy each key with Take, which only checks that the value has the right type. State gets a second check, because its text goes through ParseHotspotState and an unknown word makes the whole call fail. StateReason, Security, Band, MaxChannelWidth and Sharing are also words from a fixed set, but for them any std::string is good enough. The header says that a record whose word is not one the contract has is refused, so for these five keys the code is weaker than its own description.

Take a record whose band is "5" and a change holding Band with the value "6". Today Take finds a string, the chain goes on, and the function returns true with band set to "6". With the word tested, the chain stops at Band, the function returns false and the caller still has "5". Sharing behaves the same way: "Shared" with a capital letter is stored today and is refused afterwards, because the comparison is exact and the contract's word is "shared".

The obvious approach is to run OneOf over the fields of next once everything has been taken, much as ParseHotspotState is run on the state. That breaks on partial changes. A fresh HotspotProperties starts with empty strings for security, band and maxChannelWidth, and the empty string is not one of their words. A change that holds just ClientCount with the value 3 applies to such a record today, and a test on the finished fields would refuse it because of three keys that nobody sent. State avoids this problem because its text is seeded with a valid word, but I have no honest word to seed for an unknown band.

So the test has to depend on whether the key is present. A small helper, TakeWord, calls Take and then tests the word only if Has says that the key is there. With it, the ClientCount example gives the same result as before: true, with clientCount at 3 and the three strings still empty. A key of the wrong type is refused by Take before the word is considered, so that case does not change either. An empty string that is actually sent for one of the five keys is refused, since none of the word sets contains it.

TakeWord writes the value before it tests it, so after a refusal its target may hold the bad word. That is harmless here, because both functions pass fields of next, and next is discarded when they return false. The assignment to the caller's record still happens only after every check has passed. In the hotspot function the local flag now stands for more than types, so I rename it from typed to taken.

The words for StateReason and Sharing already have constants in the bus names header, and I use those. Security, Band and MaxChannelWidth have no constants there, so I spell their words out as the record's field comments list them: "wpa2" and "wpa2-wpa3", "2.4" and "5", and "widest", "20", "40" and "80". The interface description in XML is the real contract, and I still have to check that its words agree with these lists.

Callers will notice the stricter result. The service client turns a false return into -EBADMSG, so reading all properties fails when one of these words is unknown. The cost is that a later service with a new word, say another band, would be refused by this client as a whole. I accept that, because the header lets the service add keys but not words, and State already works this way. Replacing an unknown word with a default would hide the mismatch and show a setting that the service never reported.

Tests should pin down one unknown word for each of the five keys, expecting false and an unchanged record. They should also apply a change without these keys to a default record and expect it to succeed, since that is the case a simpler check would break. A third group should send each contract word once and expect it to be stored, which guards the lists against typing mistakes. It is also worth sending a valid Band together with an unknown Security and checking that neither value reaches the caller.

@@ -18,6 +18,27 @@
 
 bool OneOf(const std::string& word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The contract's words for the properties that are kept as text.
+constexpr std::initializer_list<std::string_view> kStateReasonWords = {
+    bus::kReasonNone,         bus::kReasonRequested,       bus::kReasonIdleTimeout,
+    bus::kReasonRadioBlocked, bus::kReasonRadioGone,       bus::kReasonInterfaceDown,
+    bus::kReasonFailed,       bus::kReasonSettingsChanged, bus::kReasonServiceStopped,
+};
+constexpr std::initializer_list<std::string_view> kSecurityWords = {"wpa2", "wpa2-wpa3"};
+constexpr std::initializer_list<std::string_view> kBandWords = {"2.4", "5"};
+constexpr std::initializer_list<std::string_view> kMaxChannelWidthWords = {"widest", "20", "40",
+                                                                           "80"};
+constexpr std::initializer_list<std::string_view> kSharingWords = {
+    bus::kSharingNone, bus::kSharingLocalOnly, bus::kSharingShared};
+
+// Take for a key whose text must be one of `words`. A missing key passes untested: the record may
+// still hold its default "", which is not a word of the contract. On a refusal *out may already
+// hold the refused word, so pass a field of a local record.
+bool TakeWord(const Dictionary& p, const std::string& key,
+              std::initializer_list<std::string_view> words, std::string* out) {
+    return p.Take(key, out) && (!p.Has(key) || OneOf(*out, words));
 }
 
 }  // namespace
@@ -57,12 +78,14 @@
     Bytes name{next.name};
     // The chain stops at the first key that fails; fields taken before it went into `next`, which
     // is then discarded.
-    const bool typed =
-        p.Take("State", &state) && p.Take("StateReason", &next.stateReason) &&
+    const bool taken =
+        p.Take("State", &state) &&
+        TakeWord(p, "StateReason", kStateReasonWords, &next.stateReason) &&
         p.Take("Name", &name) && p.Take("MaxClients", &next.maxClients) &&
         p.Take("MaxClientsLimit", &next.maxClientsLimit) && p.Take("Allowed", &next.allowed) &&
-        p.Take("Security", &next.security) && p.Take("Band", &next.band) &&
-        p.Take("MaxChannelWidth", &next.maxChannelWidth) &&
+        TakeWord(p, "Security", kSecurityWords, &next.security) &&
+        TakeWord(p, "Band", kBandWords, &next.band) &&
+        TakeWord(p, "MaxChannelWidth", kMaxChannelWidthWords, &next.maxChannelWidth) &&
         p.Take("IdleStopMinutes", &next.idleStopMinutes) &&
         p.Take("Interface", &next.interfaceName) && p.Take("Bssid", &next.bssid) &&
         p.Take("Frequency", &next.frequencyMhz) && p.Take("Standard", &next.standard) &&
@@ -70,7 +93,7 @@
         p.Take("SoftwareRadioOn", &next.softwareRadioOn) &&
         p.Take("HardwareRadioOn", &next.hardwareRadioOn) &&
         p.Take("BlockedDevices", &next.blockedDevices);
-    if (!typed || !ParseHotspotState(state, &next.state)) {
+    if (!taken || !ParseHotspotState(state, &next.state)) {
         return false;
     }
     next.name = std::move(name.bytes);
@@ -82,7 +105,8 @@
     SharingProperties next = *out;
     DictionaryList connections;
     if (!p.Take("Installed", &next.installed) || !p.Take("LastShared", &next.lastShared) ||
-        !p.Take("Sharing", &next.sharing) || !p.Take("Connections", &connections)) {
+        !TakeWord(p, "Sharing", kSharingWords, &next.sharing) ||
+        !p.Take("Connections", &connections)) {
         return false;
     }
     // Without this test, a change that leaves out Connections would empty the list. When the key
